The buffer sweep's section of the HTML report ignores --max-latency-ms. The limit appears neither in the summary rows, nor in the plot, nor beside the safe sizes in the table, so a reader has to compare round trips by hand to see which sizes satisfy it.

When a limit was given, the section should state it and say which safe sizes are within it, or how far over the fastest safe one is. The plot should show it without flattening the curve, and each safe row should say where it stands. Without a limit, the section should read as it does today.

The sweep's plan carries max_latency_ms, where -1 means that no limit was asked for, and the session judges the sweep against it. The section that draws the sweep never reads it. Its summary rows give the smallest safe buffer and the soak, the plot gives round trips against buffer sizes, and a judged row ends in "safe" or "NOT SAFE". Someone who runs the sweep with a limit therefore gets a section about safety alone, although the question was which safe size is fast enough.

Take a limit of 10 ms and two safe sizes, 128 frames at 8 ms and 256 frames at 12.5 ms. Under the present lines both table rows end in the single word "safe", and both points are green on an axis that runs to 14.375 ms, which is 1.15 times 12.5. Nothing separates them with respect to the limit. With the new lines the first row ends in "safe, within --max-latency-ms 10" and the second in "safe, 2.500 ms over --max-latency-ms 10".

I want a single definition of being within the limit, because the table and the summary both need it. within_gate compares buffers_row_ms with the limit using <=, so a round trip exactly at the limit counts as within. That is the ordinary reading of a maximum. The sweep's judgement probably compares the same way, but that still has to be checked, since a disagreement would only show at exact equality.

Whether there is a limit at all is decided by gate_set, which accepts zero and above. The plan documents -1 as the absence of a limit, so treating zero as absent would be an invention of this section. A limit of zero is useless in practice, but the page then says truthfully that the safe sizes are over it.

The summary row deliberately avoids the words "met" and "failed". The run's pass or fail belongs to buffers_judge, and a second verdict computed here could drift from it. Instead gate_words states facts: how many safe sizes there are, how many are within the limit, and their granted sizes. For the example it reads "--max-latency-ms 10: 1 of 2 safe sizes within it (128 frames)".

If safe sizes exist but none is within the limit, a count of zero is not much help. The useful figure is how close the sweep came, so the row names the safe size with the shortest round trip and its excess. I search for the shortest round trip instead of using buffers_smallest_safe, because the smallest buffer usually has the shortest round trip but nothing guarantees it. With no safe size at all, the row says that there is none to hold to the limit.

Only safe rows mention the limit in the table. A size that glitched is already ruled out, and "NOT SAFE, within the limit" would put a favourable remark beside a size nobody should use. Rows that were not judged keep showing their reason, because the choice on row.judged still comes first. The verdict moves into verdict_words, since a third nested conditional inside that long return expression would be hard to read.

For the plot I considered giving safe sizes over the limit a colour of their own. The header describes the picture as safe sizes in green and the others in red, and the title says the same, so a third colour would break a convention that readers already have. The limit is a property of the y axis, so I show it there: a pale band from zero up to the limit and a dashed line at the limit, labelled in the legend. The points keep their meaning, and their position against the line answers the question.

The y axis needs some care. It presently ends at 1.15 times the longest round trip, or at 1 ms if that is larger, so a limit of 15 ms in the example would fall outside it. Always stretching the axis is no better: a 50 ms limit over round trips of at most 12.5 ms would squeeze the curve into the lowest quarter. I extend the axis only while the limit is at most twice the longest round trip.

With 12.5 ms as the longest round trip, a limit of 20 ms moves the top of the axis from 14.375 to 23 ms and the line is visible. A limit of 50 ms leaves the top at 14.375 ms. In that case the band is cut at the top of the axis, so the whole area is shaded, and the line is left out so that the legend does not name something the reader cannot find. The closing paragraph explains what a fully shaded plot means.

The line's data has to outlive the function, because plot_series holds spans and not copies. report_plot already keeps such vectors in more, so I give it two further entries there, after the four used by the points, whose indices do not move. They are filled before the spans are taken, as report_plot requires. The line's x values are the ends of the x axis, so it crosses the full width even when only one size was measured.

Without a limit the output stays the same. The title is the same string, the axis is computed from the same expression, no band or extra series is pushed, the verdict is plain "safe", and neither the summary row nor the extra paragraph is written. The two additional vectors in more then stay empty, and nothing points into them.

Two small details remain. The excess is printed with three decimals, like the round trip itself, so an excess below half a microsecond would read as 0.000 ms over; that is far finer than a reader needs. The list in the summary gives one entry per safe row within the limit, so two requests that were granted the same size appear twice, which agrees with the count beside it.

A test should pin down the example above with limits of 10, 20 and 50 ms, checking the band's upper edge, the axis's top and whether the second series is present. It should also cover a round trip equal to the limit, a limit below every safe round trip, a sweep with no safe size, and a plan with -1, where the plot has one series and no bands and the page never mentions --max-latency-ms.

@@ -1,5 +1,5 @@
 // --buffers' section: the round trip against the buffer size, the sizes that
-// glitched marked, and the table.
+// glitched marked, the --max-latency-ms gate where one was given, and the table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,11 +12,75 @@
 
 namespace {
 
-// Only safe points get a colour here; the unsafe ones keep plot_points' own.
+// The safe points' colour, and the shading's within the gate; the unsafe points keep plot_points' own.
 constexpr const char* safe_colour = "#2ca02c";
-
-// A row's figures in words, as the table gives them.
-std::string row_words(const buffers_row& row)
+// The y axis grows to show a gate up to this many times the longest round trip; for one further
+// up the curve would be flattened.
+constexpr double gate_axis_most = 2.0;
+
+// Whether the sweep had a latency gate (the plan has -1 for none).
+bool gate_set(const buffers_plan& plan)
+{
+    return plan.max_latency_ms >= 0.0;
+}
+
+// The gate as the command line gives it: "--max-latency-ms 12.5".
+std::string gate_name(const buffers_plan& plan)
+{
+    return report_figure("--max-latency-ms %g", plan.max_latency_ms);
+}
+
+// Whether a measured row's round trip is within the gate; one equal to it is.
+bool within_gate(const buffers_row& row, const buffers_plan& plan)
+{
+    return buffers_row_ms(row) <= plan.max_latency_ms;
+}
+
+// How far a row is beyond the gate: "2.500 ms over --max-latency-ms 10".
+std::string gate_excess(const buffers_row& row, const buffers_plan& plan)
+{
+    return report_figure("%.3f ms over ", buffers_row_ms(row) - plan.max_latency_ms) + gate_name(plan);
+}
+
+// The gate against the safe sizes: those within it, or how near the fastest comes. Whether the
+// run passes is buffers_judge's to say, so this gives no verdict.
+std::string gate_words(const buffers_outcome& f)
+{
+    int64_t safe = 0, within = 0;
+    std::string sizes;
+    const buffers_row* fastest = nullptr;
+    for (const buffers_row& row : f.rows) {
+        if (!buffers_row_safe(row))
+            continue;
+        safe++;
+        if (!fastest || buffers_row_ms(row) < buffers_row_ms(*fastest))
+            fastest = &row;
+        if (within_gate(row, f.plan)) {
+            within++;
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(row.granted);
+        }
+    }
+    if (!fastest)
+        return gate_name(f.plan) + ": no safe size to hold to it";
+    if (within == 0)
+        return "no safe size within it; the fastest, " + std::to_string(fastest->granted) + " frames, is " +
+               gate_excess(*fastest, f.plan);
+    return gate_name(f.plan) + ": " + std::to_string(within) + " of " +
+           report_count(safe, "safe size", "safe sizes") + " within it (" + sizes + " frames)";
+}
+
+// A judged row's verdict; with a gate, a safe row also says where its round trip stands.
+std::string verdict_words(const buffers_row& row, const buffers_plan& plan)
+{
+    if (!buffers_row_safe(row))
+        return "NOT SAFE";
+    if (!gate_set(plan))
+        return "safe";
+    return "safe, " + (within_gate(row, plan) ? "within " + gate_name(plan) : gate_excess(row, plan));
+}
+
+// A row's figures in words, as the table gives them; the plan is asked for its gate alone.
+std::string row_words(const buffers_row& row, const buffers_plan& plan)
 {
     // A refused size was never measured, so only the reason is shown.
     if (row.refused)
@@ -48,9 +112,7 @@
            (row.glitches == 1 ? " glitch" : " glitches") + (kinds.empty() ? "" : " (" + kinds + ")") + ", " +
            std::to_string(row.xruns) + (row.xruns == 1 ? " xrun" : " xruns") + " · clock " +
            report_clock_cell(row.clock) + " · " +
-           (!row.judged             ? row.reason
-            : buffers_row_safe(row) ? "safe"
-                                    : "NOT SAFE");
+           (row.judged ? verdict_words(row, plan) : row.reason);
 }
 
 }  // namespace
@@ -58,9 +120,10 @@
 bool buffers_plot(const buffers_outcome& f, report_plot& out)
 {
     // Plots only rows that were measured and have a known granted size. more[0] and more[1] hold
-    // the safe points' x and y, more[2] and more[3] the others'.
+    // the safe points' x and y, more[2] and more[3] the others', more[4] and more[5] the gate's
+    // line (empty where none is drawn).
     out.x.clear(), out.y.clear();
-    out.more.assign(4, {});  // safe x, y; not safe x, y
+    out.more.assign(6, {});  // safe x, y; not safe x, y; gate x, y
     double most_ms = 0.0, least = INFINITY, largest = 0.0;
     for (const buffers_row& row : f.rows) {
         if (!row.measured || row.granted <= 0)
@@ -78,19 +141,39 @@
     plot& p = out.p;
     p = plot{};
     p.width = report_plot_width, p.height = 320.0;
+    const bool gated = gate_set(f.plan);
     p.title = "Round trip against the buffer size: safe sizes green, the others red";
+    if (gated)
+        p.title += ", within --max-latency-ms shaded";
     // The x range runs from half the smallest to twice the largest granted size, so the end points
     // sit one octave in on the log axis: sizes 64 to 1024 give an axis from 32 to 2048.
     p.x = {least / 2.0, largest * 2.0, plot_scale::log, plot_units::plain, "Buffer (frames)"};
     // The y axis tops out 15 % above the longest round trip, and at no less than 1 ms, so round
-    // trips all near zero still get a visible range.
-    p.y = {0.0, std::max(1.0, 1.15 * most_ms), plot_scale::linear, plot_units::plain, "Round trip (ms)"};
+    // trips all near zero still get a visible range. A gate within reach (gate_axis_most) gets the
+    // same 15 % above it.
+    const double gate_ms = f.plan.max_latency_ms;
+    double top_ms = std::max(1.0, 1.15 * most_ms);
+    if (gated && gate_ms <= gate_axis_most * most_ms)
+        top_ms = std::max(top_ms, 1.15 * gate_ms);
+    p.y = {0.0, top_ms, plot_scale::linear, plot_units::plain, "Round trip (ms)"};
     plot_series s;
     // The line joins the points in the order the sizes were measured, not sorted by size.
     s.x = out.x, s.y = out.y;
     s.stroke = {report_curve_colour, 1.5, ""};
     s.label = "round trip";
     p.series.push_back(s);
+    // The round trips within the gate are shaded. The gate's own line is drawn only where the axis
+    // reaches it, so that the legend names no line that cannot be seen.
+    if (gated)
+        p.bands.push_back({0.0, std::min(gate_ms, top_ms), safe_colour, 0.08});
+    if (gated && gate_ms < top_ms) {
+        out.more[4] = {p.x.min, p.x.max}, out.more[5] = {gate_ms, gate_ms};
+        plot_series gate;
+        gate.x = out.more[4], gate.y = out.more[5];
+        gate.stroke = {report_next_colour, 1.5, "8 4"};
+        gate.label = gate_name(f.plan);
+        p.series.push_back(gate);
+    }
     plot_points safe, unsafe;
     safe.x = out.more[0], safe.y = out.more[1], safe.colour = safe_colour, safe.radius = 4.0;
     unsafe.x = out.more[2], unsafe.y = out.more[3], unsafe.radius = 4.0;
@@ -119,6 +202,8 @@
         {"Smallest safe buffer",
          safe ? std::to_string(safe->granted) + " frames, round trip " + report_figure("%.3f ms", buffers_row_ms(*safe))
               : std::string("none: no size ran its soak without a glitch or an xrun")});
+    if (gate_set(f.plan))
+        rows.push_back({"Latency gate", gate_words(f)});
     rows.push_back(
         {"Soak", report_figure("%g s per size", f.plan.soak_s) +
                      (f.plan.load_percent > 0.0 ? report_figure(" at %g %% load", f.plan.load_percent) : "")});
@@ -140,10 +225,14 @@
             {std::to_string(row.requested) + " frames" +
                  (row.granted > 0 && row.granted != row.requested ? " (granted " + std::to_string(row.granted) + ")"
                                                                   : ""),
-             row_words(row)});
+             row_words(row, f.plan)});
     html_table(page, rows);
     html_paragraph(page,
                    "A size is safe when its round trip was measured and its soak ran to its end with no glitch and "
                    "no xrun. Glitches are the monitor's (docs/monitor.md); xruns are the calls the host flagged and "
                    "the cycles the callback missed.");
-}
+    if (gate_set(f.plan))
+        html_paragraph(page,
+                       "Only safe sizes are held to --max-latency-ms here; a round trip equal to it is within it. A "
+                       "plot shaded up to its top has the gate above its axis.");
+}
